The tests check --output only where it is refused, so a garbled output name or a wrong refusal on Wayland would go unnoticed. Cover the runs that should work: the name kept intact in both spellings, and the run going ahead on Wayland, whether by environment or by --wayland.

The row output_on_x11 passes "--output DP-2" with neither environment value set, and expects DisplayHost::X11 with a refusal containing "this run is on X11". That is the unhappy half of the option. The neighbouring rows deal with --wayland and X windows, and they name no output. The header describes the output member as the Wayland output the scene is drawn on, so the half that users depend on is the one that needs pinning.

The existing row does prove that the parser notices the option, since otherwise there would probably be nothing to refuse. It does not prove that the right text is stored. If the parser kept "DP" or "=DP-2", the refusal could still appear and the row would still pass. Likewise, if ChooseHost refused a named output on every display server, output_on_x11 would not reveal it.

I check the two halves where each is decided. A parser test reads options.output directly for "--output DP-2", "--output=DP-2" and "--wayland --output DP-2", and expects exactly "DP-2" each time, with Action::Save and the program's own window as target. It also expects an empty name for "/s", and Host::Any for "--output DP-2", because naming an output must not force a display server by itself. I prefer this to an extra output column in ChoiceRow, since every row there would then carry a value that matters to only a few of them.

For the choice itself, two more rows fit the existing table. With WAYLAND_DISPLAY set to "wayland-1", "--output DP-2" should give DisplayHost::Wayland and an empty refusal, where the same arguments without that variable give the X11 refusal. With the variable unset, "--wayland --output=DP-2" should give the same Wayland result, because the forced host is enough. These expectations follow from the documented rules, so the program itself should need no change.

@@ -90,6 +90,21 @@
         EXPECT_EQ(options.show_fps, row.show_fps);
         EXPECT_EQ(options.max_fps, row.max_fps);
         EXPECT_EQ(Fields(options.geometry), Fields(row.geometry));
+    }
+}
+
+// The output's name arrives whole in either spelling of its value; naming
+// one asks for no display server.
+TEST(CommandOptions, KeepsTheNameOfTheOutput)
+{
+    EXPECT_EQ(Parse("/s", nullptr).output, "");
+    EXPECT_EQ(Parse("--output DP-2", nullptr).host, CommandOptions::Host::Any);
+    for (const char* line : {"--output DP-2", "--output=DP-2", "--wayland --output DP-2"}) {
+        SCOPED_TRACE(line);
+        const CommandOptions options = Parse(line, nullptr);
+        EXPECT_EQ(options.action, Action::Save) << options.message;
+        EXPECT_EQ(options.target, OWN);
+        EXPECT_EQ(options.output, "DP-2");
     }
 }
 
@@ -163,6 +178,9 @@
     {"wayland_in_own_window", "--wayland -window", SESSION, nullptr, X11, IN_X_WINDOW},
     {"wayland_under_daemon", "--wayland", SESSION, DAEMON_WINDOW, X11, IN_X_WINDOW},
     {"output_on_x11", "--output DP-2", nullptr, nullptr, X11, "this run is on X11"},
+    // The same option goes ahead once the run is on Wayland, chosen or forced.
+    {"output_on_wayland", "--output DP-2", SESSION, nullptr, WAYLAND, ""},
+    {"output_on_forced_wayland", "--wayland --output=DP-2", nullptr, nullptr, WAYLAND, ""},
 };
 
 TEST(HostChoice, FollowsTheOptionsAndTheEnvironment)
